A run in a kept game folder is meant to be repeatable by hand, but what it was started with is recorded nowhere. The logs folder gets the program's standard output and error output, yet the environment settings and arguments are lost once the test ends, and typing them again from the test's source is slow and error-prone. Please have each run in a usable game folder leave an executable shell script in the logs folder, named after the program with the ending ".sh", that starts it again there with the same settings and arguments. What the programs receive today must stay the same.

The kept variant of `LinkedGameFolder` exists so that someone can look at the folder after the test, and the header promises that the run can be repeated by hand. The first half works: the folder stays, and the logs lie beside it in "<path>-logs". The second half does not, because `RunProgram` derives only two file names from the logs folder, one ending in ".stderr" and one ending in ".stdout", and neither says how the program was started.

The missing information is considerable. `ProgramEnvironment` starts from the test's own environment without its KORVALE_ entries, then puts the headless drivers, the sanitizer options and the capture settings over it, and `options.environment` last. The result is returned as one flat vector. Once it is built, nothing in it tells an entry the run chose from one that simply came from the developer's shell, so a person repeating the run has to work that out from the test's source.

The simplest record would be the whole vector, started through a cleared environment. I don't want that. It would copy everything in the developer's shell into a file, most of which has nothing to do with the run, and the few settings that matter would be hard to find. Comparing the vector with `environ` and writing just the differences looks tempting too, but it goes wrong when the shell already holds the same value. If the test's shell has SDL_VIDEODRIVER=offscreen, the comparison leaves that entry out, and the script then opens a real window when it is started from another shell.

So I separate the two sources where they are joined. The part of `ProgramEnvironment` that puts the run's own entries becomes `RunSettings`, which starts from an empty vector, and `ProgramEnvironment` keeps the loop over `environ` and then puts every entry of `RunSettings` over the result. The script takes its values from `RunSettings` as well, so a setting added there later reaches both the program and the script without a second list to maintain.

This split must not change what a program gets. `Put` replaces an entry of the same name or appends a new one. Inside `RunSettings` the last value for a name wins and the name stays where it first appeared. Putting those entries over the inherited ones afterwards therefore gives the same values in the same order as putting them there directly. An ASAN_OPTIONS in `options.environment` still replaces the whole value, because that loop still comes last in `RunSettings`.

The inherited KORVALE_ entries need care on the script's side. `ProgramEnvironment` drops them so that only the options decide them, and the shell from which somebody starts the script later may have different ones from the test's. Unsetting the names known while the test runs would miss those. The script therefore looks through its own environment when it starts, unsets each KORVALE_ name it finds, and exports the run's settings only after that. The order matters, since the other way round it would remove the run's own capture settings.

Arguments and settings can hold spaces, dollar signs or quotes, so every word needs shell quoting. `Quoted` wraps a word in single quotes, inside which the shell leaves every other character alone, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. I use `export` with one quoted word per setting instead of a long `env` command line, because `env` would take a program path containing an equals sign for another assignment, and a kept folder's path is chosen freely by the test.

Take a kept folder whose real path is /tmp/look/game, the program "launcher", the single argument "it's" and `capture_frames` of "10". Under the present lines the logs folder gets names for launcher.stderr and launcher.stdout, and the argument and the capture setting are gone with the test process. Under the new lines launcher.sh is there as well: it changes to '/tmp/look/game', exports 'KORVALE_CAPTURE_FRAMES=10' and 'KORVALE_CAPTURE_DIR=/tmp/look/game' among the other settings, and ends by executing '/tmp/look/game/launcher' with the argument 'it'\''s'.

A second example shows the precedence. If the test's shell has SDL_VIDEODRIVER=x11 and `options.environment` is empty, the program gets SDL_VIDEODRIVER=offscreen both before and after the change, since the run's entry replaces the inherited one. The script also exports offscreen, whatever the later shell says. If the options carry SDL_VIDEODRIVER=x11 themselves, that value replaces offscreen within `RunSettings`, so the program and the script agree again.

I write the script before the program is spawned. That way it is there for a program that hangs until it is killed and for one that can't be started, which are the cases where somebody most wants to try by hand. It is written only when `folder.Ok()` holds, because a folder whose setup failed has no game path, and its logs path may be empty too, which would put the script in the file system's root. A script that can't be written is ignored, since a debugging aid should not decide a test's result.

Some limits are worth stating in the comments. The script starts from the files as the run left them, so a changed "conf.ini" stays changed. A later run of the same program in the same folder replaces the script, because its name is built from `program_name` just as the log names are. The program's output goes to the terminal, which leaves the test's logs alone, and its input comes from /dev/null. For an ordinary temporary folder the script probably disappears with the rest, because the logs lie inside the folder that the object removes; a separate switch for kept folders would gain little.

A test should use an argument with a space and a single quote, run a small program that prints its arguments and one setting, then start the script and compare the two outputs. It should start the script with a stray KORVALE_ variable set and check that the program does not receive it. Since the script lies in the logs folder and not in the game folder, the callers that check `RealFiles` after a run should get the same list as before.

@@ -5,7 +5,8 @@
  * settings from ProgramEnvironment. It polls until the program exits or the deadline passes, kills
  * the process group, and only then gathers the results. Frames are read from the game folder on
  * demand, so with a temporary folder ProgramRunResult::Frame has to be called while the
- * LinkedGameFolder still exists.
+ * LinkedGameFolder still exists. Each run also leaves a shell script beside its logs, which starts
+ * the program again by hand with the same settings and arguments.
  */
 #include "ProgramRun.h"
 
@@ -89,6 +90,20 @@
     const std::string key = more.substr(0, more.find('='));
     if (!more.empty() && options.find(key + "=") == std::string::npos) options += more + ":";
     return std::string(name) + "=" + options + "exitcode=97";
+}
+
+// One word for the shell. Single quotes keep every character but the single quote itself, which
+// has to stand outside them: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 
@@ -119,7 +134,7 @@
 }
 
 // Leaves root_ empty, which makes the destructor keep the folder for a look after the test. The
-// logs go beside it, in "<path>-logs".
+// logs go beside it, in "<path>-logs", and with them the script that repeats a program's last run.
 LinkedGameFolder::LinkedGameFolder(const KeptAt& kept, const std::set<std::string>& left_out,
                                    const std::string& source) {
     std::error_code error;
@@ -292,16 +307,13 @@
     return {"MESA_SHADER_CACHE_DISABLE=false", std::string("MESA_SHADER_CACHE_DIR=") + KORVALE_SHADER_CACHE_FOLDER};
 }
 
-// Later entries replace earlier ones: the test's own environment, the fixed settings, then the
-// options' fields, and options.environment last. An ASAN_OPTIONS given there replaces the whole
-// value, the report status of 97 included.
-std::vector<std::string> ProgramEnvironment(const LinkedGameFolder& folder, const ProgramRunOptions& options) {
+namespace {
+
+// What a run puts over the test's own environment. Later entries replace earlier ones: the fixed
+// settings, then the options' fields, and options.environment last. An ASAN_OPTIONS given there
+// replaces the whole value, the report status of 97 included.
+std::vector<std::string> RunSettings(const LinkedGameFolder& folder, const ProgramRunOptions& options) {
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        // KORVALE_ settings of the surrounding shell are dropped, so that only the options decide
-        // them.
-        if (strncmp(*variable, "KORVALE_", 8) != 0) Put(environment, *variable);
-    }
     Put(environment, "SDL_VIDEODRIVER=offscreen");
     Put(environment, "SDL_AUDIODRIVER=dummy");
     Put(environment, WithReportStatus("ASAN_OPTIONS", kProgramQuarantine));
@@ -317,6 +329,42 @@
     return environment;
 }
 
+// Writes "<program>.sh" into the logs folder. The script starts from the files as the run left
+// them and shows the program's output on the terminal. A later run of the same program replaces
+// it, and one that can't be written doesn't stop the run.
+void WriteRepeatScript(const LinkedGameFolder& folder, const ProgramRunOptions& options, const std::string& program,
+                       const std::string& program_name) {
+    const std::string path = folder.Logs() + "/" + program_name + ".sh";
+    std::ofstream script(path, std::ios::binary | std::ios::trunc);
+    script << "#!/bin/sh\n";
+    script << "cd " << Quoted(folder.Game()) << " || exit 1\n";
+    // The shell that starts the script may have other KORVALE_ settings than the test's, so they
+    // are looked up there, and dropped before the run's own are set.
+    script << "for setting in $(env | sed -n 's/^\\(KORVALE_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n";
+    script << "    unset \"$setting\"\n";
+    script << "done\n";
+    for (const std::string& entry : RunSettings(folder, options)) script << "export " << Quoted(entry) << "\n";
+    script << "exec " << Quoted(program);
+    for (const std::string& argument : options.arguments) script << " " << Quoted(argument);
+    script << " < /dev/null\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
+}  // namespace
+
+// The test's own environment with the run's settings put over it.
+std::vector<std::string> ProgramEnvironment(const LinkedGameFolder& folder, const ProgramRunOptions& options) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        // KORVALE_ settings of the surrounding shell are dropped, so that only the options decide
+        // them.
+        if (strncmp(*variable, "KORVALE_", 8) != 0) Put(environment, *variable);
+    }
+    for (const std::string& entry : RunSettings(folder, options)) Put(environment, entry);
+    return environment;
+}
+
 ProgramRunResult RunProgram(const LinkedGameFolder& folder, const ProgramRunOptions& options) {
     ProgramRunResult result;
     result.folder = folder.Game();
@@ -330,6 +378,9 @@
     }
     const std::string error_path = folder.Logs() + "/" + result.program_name + ".stderr";
     const std::string output_path = folder.Logs() + "/" + result.program_name + ".stdout";
+    // Written before the start, so that a program that hangs or can't be started has its script
+    // too. A folder whose setup failed has no place for one.
+    if (folder.Ok()) WriteRepeatScript(folder, options, program, result.program_name);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
